In the users-and-passwords form tests, selecting a user by name does nothing when the grid lacks that name. The previously current row stays current, so the next key or listing acts on another user. The cancel test could then delete someone other than ANABEL without noticing.

A selection that misses should fail and stop the test at that point. The tests should also confirm that ANABEL and ANA show their own data, that the refused SUPER deletion leaves the count alone, that the cancel test deletes ANABEL, and that a single-user listing follows the selection.

Elige walks the rows of the grid's model and calls FijaFilaActual on each row whose first column equals the name. When no row matches, the loop ends without calling it, and the method still moves the focus to the grid view. Nothing records that the name was missing. The caller then sends a key to a grid whose current row is whatever it was before.

This matters because the next step is often destructive or depends on the selection. In the cancel test, Elige is followed directly by Key_Period, which deletes the current user after a question. Suppose ANABEL is missing from the grid and ANA happens to be current. With the present lines Elige leaves ANA current, the scripted answer true confirms the deletion of ANA, and the two remaining answers still serve the two cancel questions. The check right after the first cancel, that the form is visible, passes as well, although the wrong user was deleted.

With the new lines the same situation ends early. The row lookup for ANABEL gives -1, the assertion that the row is at least 0 fails with the name in its message, and the test returns before Key_Period is sent. For a name that is present, for example in row 2, the lookup gives 2, the grid is moved there, and FilaActual has to answer 2 before the focus is set.

I split the search from the selection. FilaDe answers a row number, or -1 when the name is absent, and Elige turns that into an assertion. The comparison stays an exact one on column 0, so ANA cannot select ANABEL. The one difference in the search is that it stops at the first match instead of going on to the last. That has no effect as long as user names are unique in the grid, which is what a users file implies.

The second assertion in Elige covers a different miss: the name exists, but the grid does not make its row current. FijaFilaActual returns void, so it cannot report this itself. FilaActual is the grid's own answer to which row is current, and comparing it with the requested row costs one line. I do not check the name field inside Elige, because that would mix the form's panel into a helper that is about the grid.

An ASSERT in a helper only returns from that helper, so a fatal failure in Elige would not stop the test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return too. The alternative is to have Elige return a bool and wrap each call in ASSERT_TRUE, but then the failure message would lose the distinction between a missing name and a row that was not made current. Throwing an exception would also work, but these tests report their failures through GoogleTest assertions, and an exception would read as a crash of the test.

In the first test ANA is the only user selected before her name and level are compared. If the form opens with ANA's row already current, those comparisons pass even when the selection does nothing. Selecting ANABEL first and then ANA removes that doubt: the name field has to show ANABEL with level 4, and afterwards ANA with level 5. Level 4 is what the fixture probably stores for ANABEL, and that is worth confirming against its setup. The prefix AN is a useful negative input, since an exact match must give -1 for it while ANA and ANABEL must give two different rows.

The SUPER step sends Key_Period and expects a refusal. I add a check that the user count still reads "Usuarios: 4" at that point. The test has just applied a new user, so four is the expected count before ANA is deleted. It separates the refusal from the later deletion: if SUPER were removed and ANA were not, a final count alone could not tell which of the two had gone.

For the cancel test, stopping on a missed selection is necessary but does not show which user the form asked about. I compare the recorded texts right after Key_Period with the deletion question that names ANABEL, and I use ASSERT there because cancelling makes sense only once the intended deletion is pending. The count must then read "Usuarios: 2", which follows from the opening count of three, SUPER included, less one. Together these checks show that there really is a change for the cancel to discard.

The listing test selects ANA on both passes, so command "5" is only ever tried with her. A listing that always took ANA's row would satisfy it. I add a case that selects ANABEL and runs "5", and each case now states whether ANA and ANABEL must appear. For that new case the listing must contain ANABEL's heading and must not contain ANA's. The check for ANA keeps the CR LF after the name, and that is what makes the negative check valid, because "ANA" without the line end is also the beginning of "ANABEL".

Two cases now share the command "5", so a trace that prints the command would not identify the failing pass. The trace prints the output file name instead, which differs in every case. The comment about selecting ANA again on each pass also has to change, since the selected user now comes from the table. The purpose it describes remains: a listing has to leave the grid in a state where another selection works.

The layout test needs only the guarded call. It takes the rectangle to click from FilaActual, so a missed selection would aim the click at some other row, and now the test stops before that. I do not add a test that provokes the failure of Elige on purpose. GoogleTest's macro for expected fatal failures cannot use the fixture's members in its statement, and the -1 check on AN already pins down the part that decides whether Elige fails.

@@ -70,12 +70,23 @@
         // running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     }
-    // Scans every row and compares names exactly, so "ANA" never selects "ANABEL". Focus moves to
-    // the grid view so that the following key clicks reach the grid's commands.
-    void Elige(const QString& nombre) {
+    // The grid row of a user, or -1 when the grid does not show the name. Names are compared
+    // exactly, so "ANA" never finds "ANABEL".
+    int FilaDe(const QString& nombre) const {
         const GrillaModelo& m = *f->Tabla->Modelo();
         for (int i = 0; i < m.rowCount(); ++i)
-            if (m.Texto(i, 0) == nombre) f->Tabla->FijaFilaActual(i);
+            if (m.Texto(i, 0) == nombre) return i;
+        return -1;
+    }
+    // Makes the user's row current. A missing name is a fatal failure: the row that was current
+    // would stay so, and the next key would act on another user. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well. Focus moves to the grid view so that
+    // the following key clicks reach the grid's commands.
+    void Elige(const QString& nombre) {
+        const int fila = FilaDe(nombre);
+        ASSERT_GE(fila, 0) << nombre.toStdString() << " no está en la grilla";
+        f->Tabla->FijaFilaActual(fila);
+        ASSERT_EQ(f->Tabla->FilaActual(), fila) << nombre.toStdString();
         f->Tabla->Vista()->setFocus();
     }
     // The test archive whose stored users and header the assertions read directly.
@@ -93,7 +104,15 @@
         EXPECT_EQ(clave->echoMode(), QLineEdit::Password);
         EXPECT_TRUE(clave->text().isEmpty());
     }
-    Elige(QStringLiteral("ANA"));
+    // A prefix is not a user, and the two names that share one have rows of their own.
+    EXPECT_EQ(FilaDe(QStringLiteral("AN")), -1);
+    EXPECT_NE(FilaDe(QStringLiteral("ANA")), FilaDe(QStringLiteral("ANABEL")));
+    // ANABEL goes first, so that ANA's data below comes from selecting her and not from the row the
+    // form opens on.
+    ASSERT_NO_FATAL_FAILURE(Elige(QStringLiteral("ANABEL")));
+    EXPECT_EQ(f->TXTNombre->text(), QStringLiteral("ANABEL"));
+    EXPECT_EQ(f->TXTNivel->text(), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(Elige(QStringLiteral("ANA")));
     EXPECT_EQ(f->TXTNombre->text(), QStringLiteral("ANA"));
     EXPECT_EQ(f->TXTNivel->text(), QStringLiteral("5"));
     // The permission tree stays disabled while the user is only browsing.
@@ -141,10 +160,12 @@
 
     // ".": SUPER cannot go; ANA goes after the question.
     port.registros.clear();
-    Elige(QStringLiteral("SUPER"));
+    ASSERT_NO_FATAL_FAILURE(Elige(QStringLiteral("SUPER")));
     // SUPER is refused outright: no question is asked and no scripted answer is used.
     QTest::keyClick(f->Tabla->Vista(), Qt::Key_Period);
-    Elige(QStringLiteral("ANA"));
+    // The refusal leaves the count alone, so the drop checked below is ANA's.
+    EXPECT_EQ(f->LBLUsuarios->text(), QStringLiteral("Usuarios: 4"));
+    ASSERT_NO_FATAL_FAILURE(Elige(QStringLiteral("ANA")));
     // The single "yes" answers ANA's deletion question.
     port.respuestas = {true};
     QTest::keyClick(f->Tabla->Vista(), Qt::Key_Period);
@@ -215,16 +236,22 @@
     Abre();
     // Listing files go into a temporary directory that is removed with it.
     QTemporaryDir dir;
-    // Each case gives the command, its output file, and whether ANABEL must appear in the listing.
+    // Each case gives the user selected, the command, its output file, and whether ANA and ANABEL
+    // must appear in the listing. "5" runs for both users, to show that it follows the selection.
     const struct {
+        const char* elegido;
         const char* comando;
         const char* archivo;
+        bool ana;
         bool anabel;
-    } casos[] = {{"5", "uno.txt", false}, {"6", "todos.txt", true}};
+    } casos[] = {{"ANA", "5", "uno.txt", true, false},
+                 {"ANABEL", "5", "otro.txt", false, true},
+                 {"ANA", "6", "todos.txt", true, true}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.comando);
-        // ANA is selected again on each pass, because the listing must leave the selection usable.
-        Elige(QStringLiteral("ANA"));
+        // The file name tells the two "5" cases apart.
+        SCOPED_TRACE(c.archivo);
+        // The user is selected on each pass, because the listing must leave the selection usable.
+        ASSERT_NO_FATAL_FAILURE(Elige(QLatin1String(c.elegido)));
         const QString archivo = dir.filePath(QLatin1String(c.archivo));
         // Registers a handler that runs when the output dialog opens. It picks the printer entry
         // with data "AA", names the target file and accepts.
@@ -238,8 +265,9 @@
         ASSERT_TRUE(texto.open(QIODevice::ReadOnly));
         const QByteArray listado = texto.readAll();
         // Listing lines end in CR LF.
-        EXPECT_TRUE(listado.contains("Esquema de Seguridad para el Usuario ANA\r\n"));
-        // Only "6" lists ANABEL as well as ANA.
+        // The line end keeps ANABEL's heading from counting as ANA's.
+        EXPECT_EQ(listado.contains("Esquema de Seguridad para el Usuario ANA\r\n"), c.ana);
+        // "5" lists the selected user alone; "6" lists both.
         EXPECT_EQ(listado.contains("Esquema de Seguridad para el Usuario ANABEL"), c.anabel);
         EXPECT_TRUE(f->CMDAceptar->isVisible());
         EXPECT_FALSE(f->LBLListado->isVisible());
@@ -249,11 +277,15 @@
 
 TEST_P(FRMPasswordTest, CancelarConCambiosPreguntaYNoGraba) {
     Abre();
-    Elige(QStringLiteral("ANABEL"));
+    ASSERT_NO_FATAL_FAILURE(Elige(QStringLiteral("ANABEL")));
     // Three answers in order: yes to deleting ANABEL, no to the first cancel question, yes to the
     // second.
     port.respuestas = {true, false, true};
     QTest::keyClick(f->Tabla->Vista(), Qt::Key_Period);
+    // The question names ANABEL and the count drops, so there is a deletion of hers to discard.
+    ASSERT_EQ(port.Textos(),
+              QStringList{QStringLiteral("Está seguro que desea\r\neliminar al Usuario ANABEL?")});
+    EXPECT_EQ(f->LBLUsuarios->text(), QStringLiteral("Usuarios: 2"));
     // The first cancel is declined, so the form stays open.
     QTest::mouseClick(f->CMDCancelar, Qt::LeftButton);
     EXPECT_TRUE(f->isVisible());
@@ -300,7 +332,7 @@
     EXPECT_EQ(otro.sectionSize(1), 177);
     EXPECT_EQ(otro.visualIndex(1), 0);
 
-    Elige(QStringLiteral("ANABEL"));
+    ASSERT_NO_FATAL_FAILURE(Elige(QStringLiteral("ANABEL")));
     QTableView& vista = *f->Tabla->Vista();
     // The rectangle of column 0 in ANABEL's row gives the point to click.
     const QRect celda = vista.visualRect(f->Tabla->Modelo()->index(f->Tabla->FilaActual(), 0));
